An entry in the tunnel tables under the tunnel table directory can have an endpoint that was never set, yet a snapshot treats that endpoint as a real prefix. Such an entry should be saved explicitly as having no endpoint and should load back the same, so that a saved snapshot stays readable.

The writer passes `entry.endpoint` of each tunnel to `Codec<Kesh::IpGenPrefix>::write` unconditionally, and the reader passes each map value to `Codec<Kesh::IpGenPrefix>::read`. An `EndpointEntry` is default-constructible, so its endpoint can be a default `IpGenPrefix`, whose address family is probably unset. An unset `IpGenAddr` is documented as having no text, and a generic prefix probably behaves the same way. The codec then most likely writes an empty string, which the prefix parser probably refuses, so one such entry could make the whole snapshot unreadable.

I want "no endpoint" to have its own representation, and JSON null fits: `Output::null()` writes it, and `Node::null()` consumes it while leaving any other value readable. Skipping these entries in the writer would be shorter, but the tunnel's id would disappear from the table, and the loaded table would have fewer entries than the saved one. Changing what the codec accepts would affect every other user of prefixes, whereas the need here is limited to these tables.

An entry with endpoint 10.0.0.0/24 takes the same codec path as today in both directions. An entry with a default endpoint goes through the codec today; with the change it is written as null under its id. Reading null today hands it to the prefix codec, which presumably refuses it. With the change, null yields an entry with `key` set to the id and a default endpoint. I compare against `Kesh::IpGenPrefix()` because that is exactly the value the reader restores, so the two sides stay symmetric. Any non-null value still reaches the codec, so malformed prefixes are handled as they are today.

A test should save a table holding one entry with a prefix and one without, check that the second appears as null, load the text, and compare both entries including their keys. Programs that consume this section will notice null where such an entry occurs, so the comments need to say what it means.

@@ -111,8 +111,11 @@
             const auto table = Lumo::newEntity<Table>();
             readMap<TunnelId>(node, [&](TunnelId id, Node& value) {
               // The entry keeps its own id as well as being stored under it, and holds the
-              // endpoint prefix that is the map's value.
-              table->entries.insertOrAssign(id, {id, Codec<Kesh::IpGenPrefix>::read(value)});
+              // endpoint prefix that is the map's value; null stands for an endpoint that is not
+              // set.
+              TunnelTable::EndpointEntry entry{id, {}};
+              if (!value.null()) entry.endpoint = Codec<Kesh::IpGenPrefix>::read(value);
+              table->entries.insertOrAssign(id, entry);
             });
             dir.entityIs(Lumo::String(Name), table);
           },
@@ -120,8 +123,13 @@
           [](Output& out, const Lumo::Dir& dir) {
             writeMap(out, tableOf<Table>(dir, Name)->entries, [&](const auto& entry) {
               // Only the endpoint is written for each entry; its id is the map's key, and reading
-              // takes the entry's id from that key again.
-              Codec<Kesh::IpGenPrefix>::write(out, entry.endpoint);
+              // takes the entry's id from that key again. An endpoint that is not set is no prefix
+              // to write: null keeps the entry and says that it has none.
+              if (entry.endpoint == Kesh::IpGenPrefix()) {
+                out.null();
+              } else {
+                Codec<Kesh::IpGenPrefix>::write(out, entry.endpoint);
+              }
             });
           }};
 }
